Some searches go wrong without telling the user why. When the path given to `--dir` cannot be resolved, the search quietly covers the whole catalogue; it should end as a usage error that gives the path and the system's reason. When the search rules out every kind it could look in, the user gets an empty answer; a note on standard error should say so, with the result and exit code unchanged. The two complaints about kinds that do not go together, or are not files, should also name the kinds that the search was taken to mean.

The most serious case is `--dir`. `OptionsTake` assigns the result of `RequestPathMake(options.directory)` straight to `asked->search.directory` and returns `kDone`. `RequestPathMake` returns an empty string, with the reason in `errno`, when it cannot make the path absolute. In a `Search`, however, an empty `directory` means that all rows are wanted. A failed lookup therefore turns a narrow search into the widest one, and the user has no sign of it. For `find` that is confusing; for `export` it writes far more than was asked for.

Take `--dir gone/../music` where `gone` does not exist. What stands before a `..` has to be resolved, so `RequestPathMake` probably fails with `ENOENT`. Today `asked->search.directory` becomes the empty string, `OptionsTake` returns `kDone`, and the search covers every directory. With the check in place, the function returns `kUsage` and the complaint reads `--dir`, the quoted path, and then "cannot be looked up: No such file or directory". I use `kUsage` rather than `kRefused` because the complaint just above, about rows that have no path, already treats an unusable `--dir` as a wrong command line. The reason is copied into a string before the message is put together, since building the message may allocate and change `errno`.

The second silent case is in `SearchAskedRead`. When `asked->tables` is empty and no playlist is wanted, the first catalogue table is pushed as a stand-in, and its comment says that it then has no such row. The answer is correctly empty, but it looks the same as a search that simply matched nothing. If the kind asked for is photo and the words of the search allow only videos, the user sees no hint that the two contradict each other. The new note says that nothing can be found, since the search rules out the kinds asked for: photo.

I keep this a note and do not make it an error. The search is well formed, and scripts may count on getting an empty answer with its usual exit code. `Complain` returns the code it is given, so I pass `kDone` and ignore the result, and the stand-in table is still pushed as before. The text goes to standard error, so JSON and CSV on standard output stay clean. If no kinds were asked for, there are none to list, and the note says instead that the search leaves no kind to look in. The kinds are printed as they stand in `options.kinds`, so the user recognises the words.

The two existing complaints need only more detail. `kTablesApart` states the rule about which kinds share a list but not which kinds were chosen. That matters because the media tables are chosen by default when no kind is asked for, so somebody who names one other kind in an `or` may not realise that music and video are meant too. The message now ends with the chosen kinds, in the order of `asked->tables`. In `SearchFilesAskedRead` the complaint names the first table that is not a media table. I expect it to be the only one there, because `TablesGoTogether` has probably refused any mixture by then.

I considered changing `kTablesApart` itself, but it is a constant in a header that other code may use, and it cannot carry a run-time list. Appending to it here leaves it alone and keeps its wording at the start of the message. Both places that list kinds need the same joining with commas and "and", so one small helper, `KindsJoined`, does that: one kind gives "photo", two give "music and video", three give "music, video and photo".

No caller has to change. `find`, `export`, `list` and `recent` already compare the returned code with `kDone` and stop on anything else, so the new `kUsage` for a bad directory reaches them by the path they already have. The only additional headers are `errno.h` and `string.h`, for `errno` and `strerror`.

Tests should pin down that an unresolvable `--dir` ends with `kUsage`, names the path and prints no rows, while a good directory still searches as before. For contradictory kinds, a test should check that the note appears on standard error and that the exit code is the one for an empty answer. For the two longer complaints, it is enough to check that the old sentence is still there and is followed by the right kinds.

@@ -2,6 +2,9 @@
 //
 // From the words and options of a command to a search that can be asked.
 #include "tools/veluctl/search/search_asked.h"
+
+#include <errno.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +42,17 @@
 bool IsPlayed(const CatalogueTable &table) {
     const std::string_view kind = table.kind;
     return kind == "music" || kind == "video";
+}
+
+// Kinds as they stand in a sentence: "photo", "music and video", "music, video and photo".
+std::string KindsJoined(const std::vector<std::string> &kinds) {
+    std::string text;
+    for (size_t at = 0; at < kinds.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == kinds.size() ? " and " : ", ";
+        text += kinds[at];
+    }
+    return text;
 }
 
 // The tables whose rows may be meant: the media tables unless the search, or --kind, names others.
@@ -78,6 +92,11 @@
         return Complain(kUsage, std::string(asked->tables.front()->kind) +
                                     " rows have no path: --dir does not apply");
     asked->search.directory = RequestPathMake(options.directory);
+    // An empty directory would mean every row, so a path that cannot be made absolute ends here.
+    if (asked->search.directory.empty()) {
+        const std::string reason = strerror(errno); // before anything else sets errno
+        return Complain(kUsage, "--dir " + Quoted(options.directory) + " cannot be looked up: " + reason);
+    }
     return kDone;
 }
 
@@ -118,10 +137,21 @@
     asked->tables = TablesChoose(options, asked->search.tree, playlist);
     if (asked->tables.empty() && playlist)
         return Complain(kUsage, "a playlist is of songs and films: of no other kind");
-    if (asked->tables.empty())
+    if (asked->tables.empty()) {
+        // Only a note: the search goes on, and its answer is empty.
+        Complain(kDone, "nothing can be found, since the search " +
+                            (options.kinds.empty()
+                                 ? std::string("leaves no kind to look in")
+                                 : "rules out the kinds asked for: " + KindsJoined(options.kinds)));
         asked->tables.push_back(CatalogueTables().data()); // which then has no such row
-    if (!TablesGoTogether(asked->tables))
-        return Complain(kUsage, kTablesApart);
+    }
+    if (!TablesGoTogether(asked->tables)) {
+        // All chosen kinds are named, since the media tables are chosen without being asked for.
+        std::vector<std::string> kinds;
+        for (const CatalogueTable *table : asked->tables)
+            kinds.emplace_back(table->kind);
+        return Complain(kUsage, std::string(kTablesApart) + "; this search means " + KindsJoined(kinds));
+    }
     // Options come last, since --dir asks the chosen tables.
     return OptionsTake(options, asked);
 }
@@ -130,8 +160,10 @@
     if (const ExitCode wrong = SearchAskedRead(options, false, asked); wrong != kDone)
         return wrong;
     // Each chosen table must be a media table.
-    if (!std::ranges::all_of(asked->tables, &CatalogueTable::is_media))
-        return Complain(kUsage, "only files of the kinds music, video, photo and playlist are meant here");
+    for (const CatalogueTable *table : asked->tables)
+        if (!table->is_media)
+            return Complain(kUsage, "only files of the kinds music, video, photo and playlist are meant here"
+                                    ", not rows of the kind " + std::string(table->kind));
     return kDone;
 }
 
